The rules for a cached change are spelled out more than once in the query dataset. Posting and deleting a row each decide separately what happens when that row's entry has already been applied. Applying updates and reporting whether any are pending each test separately whether an entry still has to be written. If one copy changes without its counterpart, the update statements could bind wrong old values, or the pending state could disagree with what an apply does. Please state each of these two rules in a single place, with no change in behaviour for callers.

An entry in `m_cache` carries a `kind`, the old and new values, and the two flags `applied` and `dropped`. Two rules about these members are written twice. The first says what happens when a row whose entry has already been applied is changed again. The second says whether an entry still has a statement to run. I want each rule written once, because both decide what reaches the table.

The first rule appears in the branch of `doPost` that finds an existing entry, and again in `doDelete`. Both copy `newValues` into `oldValues` when `applied` is set, because the table now holds the row as applied. Both then set `applied` back to false. They differ in form, though: `doPost` turns the entry into `Modified` explicitly, while `doDelete` handles an applied insert through the extra `!c.applied` in its condition. A reader has to compare the two branches to see that they express the same idea.

The common step is to reopen the entry. If it is not applied, nothing happens. If it is applied, it becomes `Modified`, its new values become its old values, and the flag is cleared. After that step, `doPost` has only to store the new values. `doDelete` can test for `Inserted` alone, because an insert that has reached the table is no longer marked as one. The step has to run before `newValues` is overwritten or cleared, otherwise the values the table holds would be lost.

Take an applied insert whose new values are Code 1 and Qty 5, and post Qty 7 on that row. Today the entry becomes `Modified` with old Qty 5, new Qty 7 and `applied` false. With the shared step it is first reopened with old Qty 5, and then receives new Qty 7, so the result is the same. If the row is deleted instead of edited, the present condition fails because `applied` is true, and the entry becomes `Deleted` with old values 1 and 5 and no new values. Under the new lines it is `Modified` for a moment, so it misses the `Inserted` test and ends as the same delete.

An insert that has not been applied must still take the other route. Reopening leaves it alone, so its kind is still `Inserted` when `doDelete` tests it, and it is marked dropped as today. A modification that has not been applied also keeps its original old values, which matters because they describe the row as the table still has it. Deleting such a row changes the kind and clears the new values. The explicit reset of `applied` is no longer needed there, since the flag is already false on every path that reaches that point.

The second rule is the test for work still to be done. `applyUpdates` skips an entry when it is applied or dropped, and `updatesPending` reports true when it finds one that is neither. These are exact negations of each other, so one predicate can serve both loops. I keep the index loop in `applyUpdates`, because `applyOne` takes an index, and the flag is still set only after that call returns.

Member functions on `Cached` would be the most obvious home for both rules, but that struct is declared in the class header, and nothing in the interface needs to change for this. `Cached` is also private, so an ordinary free function cannot name it in its signature. Small static function templates can deduce the type instead, and they keep the work local to the implementation. Merging `doPost` and `doDelete` further would go too far, since what they do after reopening an entry really is different.

A test should pin down the transitions rather than the helpers. It should edit and delete a row whose insert has been applied but not committed, and check that the next statement binds the applied values for its OLD_ parameters. It should also delete an insert that was never applied and check that `updatesPending` returns false when no other change is waiting. An apply that fails at its second entry is worth covering too: `updatesPending` should stay true, and the next apply should start at that second entry.

@@ -130,6 +130,29 @@
         throw EngineError(QStringLiteral("Cannot modify a read-only dataset"));
 }
 
+// Cached is private to the class, so the two helpers below deduce the entry type.
+
+// True while the entry's statement has still to run: it has not been applied, and it is not an
+// insert that was deleted again beforehand.
+template <typename Entry>
+static bool needsApply(const Entry &c)
+{
+    return !c.applied && !c.dropped;
+}
+
+// Prepares an entry for a further change to its row. If its statement has already run, the table
+// holds the row as applied: those values become the old values, and the entry now stands for a
+// modification of that row, even if it began as an insert. Call it before touching newValues.
+template <typename Entry>
+static void reopenEntry(Entry &c)
+{
+    if (!c.applied)
+        return;
+    c.kind = Entry::Modified;
+    c.oldValues = c.newValues;
+    c.applied = false;
+}
+
 int QueryDataset::doPost(const Row &buffer, bool inserting, int row)
 {
     Row values(m_columns.size());
@@ -151,14 +174,8 @@
     // A row already in the cache updates its entry, so the row keeps a single entry.
     if (qr.cacheIndex >= 0) {
         Cached &c = m_cache[qr.cacheIndex];
-        if (c.applied) {
-            // Its statement ran in an apply that stopped later: the table
-            // holds the row as applied, so this change modifies that row.
-            c.kind = Cached::Modified;
-            c.oldValues = c.newValues;
-        }
+        reopenEntry(c);
         c.newValues = values;
-        c.applied = false;
     } else {
         // The first change stores the row's values before the edit as old values; an insert has
         // none.
@@ -178,15 +195,13 @@
     const QRow qr = m_all[allIndex];
     if (qr.cacheIndex >= 0) {
         Cached &c = m_cache[qr.cacheIndex];
-        // An unapplied insert is only marked dropped, since the table never held it. Otherwise the
-        // entry becomes a delete whose old values are what was last applied.
-        if (c.kind == Cached::Inserted && !c.applied) {
+        reopenEntry(c);
+        // An entry that is still an insert is only marked dropped, since the table never held it.
+        // Otherwise it becomes a delete whose old values are what the table holds now.
+        if (c.kind == Cached::Inserted) {
             c.dropped = true;
         } else {
-            if (c.applied)
-                c.oldValues = c.newValues; // what the table holds now
             c.kind = Cached::Deleted;
-            c.applied = false;
             c.newValues.clear();
         }
     } else {
@@ -276,7 +291,7 @@
     // Entries run in recorded order, skipping applied or dropped ones. Because applied is set only
     // after a statement succeeds, a later call after a failure resumes at the failed entry.
     for (int i = 0; i < m_cache.size(); ++i) {
-        if (m_cache[i].applied || m_cache[i].dropped)
+        if (!needsApply(m_cache[i]))
             continue;
         applyOne(i);
         m_cache[i].applied = true;
@@ -286,7 +301,7 @@
 bool QueryDataset::updatesPending() const
 {
     for (const Cached &c : m_cache)
-        if (!c.applied && !c.dropped)
+        if (needsApply(c))
             return true;
     return false;
 }
